The tests for `NSStringCategory` leave several documented behaviours unchecked. An implementation could trim a part from the wrong end first, match set members by byte, share half a path component, or decode an escape twice, and still pass.

Please cover overlapping, oversized and multi-byte parts, character sets, illegal and ill-formed characters, more parent and same-directory pairs including case-insensitive ones, relative paths whose components share a prefix, and further URL escapes in both directions. A failing relative path row should also show its base. Existing checks must stay, and the library itself must not change.

The class header makes fairly exact promises about trimming, paths and URL text, and callers rely on them because these are static helpers on plain strings. The tests should therefore fail when one of those promises breaks. Checking the present cases against plausible wrong implementations, I find several that would pass unnoticed. The need is for sharper inputs, not for a different test structure.

Trimming by part shows this best. The header says `trim` with a part is `trimLeft` followed by `trimRight`, but the present rows give the same `trimmed` value whichever end goes first. For "abab" without "ab" the result is empty in either order, and the slash rows are equally indifferent. An order check needs a part that overlaps itself inside the text.

"ababa" with the part "aba" is such an input. Working from the left removes the first three letters and leaves "ba", which does not end with "aba", so `trim` gives "ba". Working from the right would leave "ab". Today no row contains this text, so a reversed implementation goes through. With the new row, `trimmed`, `left` and `leftOne` are "ba", while `right` and `rightOne` are "ab", and a reversed `trim` fails on the first of these.

The same table gets a few rows about whole parts. "aaa" without "aa" must keep one letter, because a single leftover letter is not the part. "ab" without "abc" must survive, which guards against comparing beyond the end of a short text. An empty text stays empty, a slash in the middle of "a/b" stays, and a two-byte character works as a part. These fit the existing columns, so I prefer extending the table to writing a separate test.

For the set functions, the second argument is a set of characters, and the interesting mistake is to treat it as a set of bytes. The present emoji check cannot expose that, since stripping the emoji's bytes one at a time also leaves "a". I use characters that share a byte with U+00E9 without being U+00E9. U+00E8 has the same first byte, and U+20A9 has the same last byte, so a bytewise version would damage either text and return ill-formed UTF-8. I deliberately stay with characters that take one UTF-16 unit, because the header says nothing about characters outside that range beyond the general word "characters".

Next to these I pin the two extremes of a set: a text made up of set members becomes empty, and an empty set strips nothing. I also add the order in `trimWhiteAndIllegal`. The header says illegal characters are trimmed first and white space second, so for a space followed by U+0378 and "x" the illegal character is not at the edge when its turn comes, and it stays after the space is gone. A leading line break also stays, together with the space behind it. This reading assumes two successive trims, which is probably how it is implemented, since the header describes it that way.

The neighbouring comment says that `trimBlanks` lets bytes that are not UTF-8 pass through untouched. The header promises the opposite for the default `trim`, where an ill-formed part comes back as U+FFFD. That difference is easy to lose if someone unifies the two functions, so I place a check for it just before the `trimBlanks` ones. A single 0xFF byte is the safest input, because it can never begin a valid sequence and so leaves no doubt about how many replacement characters to expect.

For `isParentDirectory` the present pairs test the component boundary with "/a" and "/ab/c". I add the same boundary one level down, with a trailing slash on the parent and with its leading slash missing, because each form could take a different route through a normalising step. I also add the reversed relation, where "/a/b" is not a parent of "/a", and a parent name that appears only deeper in the path, as in "/x/a/b". I leave out a trailing slash on the second argument when both name the same folder, since the header does not settle that pair explicitly.

`isSameDirectory` has a case-insensitive mode, and the present checks only show it accepting a pair. A version that returned true whenever the flag is set would pass. New negative pairs such as "/A/b" against "/a/bc" close this, and positive ones combine the flag with a trailing slash on either side. The default mode gets its own negative pairs too, "/a" against "/a/b" and "/" against "/a".

Relative paths have a related weakness. An implementation that looks for the longest common string prefix passes the present rows, because their names never share a beginning. For "/a/bc/d" relative to "/a/b", such a version would treat "/a/b" as shared and could return "c/d". The correct answer is "../bc/d", since the common folder is "/a" and the base has one component beyond it. I add the mirrored pair as well, a base two levels deeper, and a base with a trailing slash that still costs exactly one "..". Three present rows use the path "/a/b/c.txt" and the failure message prints only `path`, so I print `base` too, which makes a failing row recognisable immediately.

For URL encoding, the header names letters, digits, "-", "_" and "~" as the characters that stay. The present input contains no digit and no capital, and of the query separators it has only "?". I add those, a four-byte character, a line break, and an existing escape whose percent sign must itself be escaped, so "%20" becomes "%2520". One check with ISO-8859-1 mixes ASCII and an accented letter, since the present one encodes that letter alone.

Decoding gets the counterpart: "%2520" must become "%20" and not a space, which proves there is a single pass over the escapes. A two-byte escape must give one UTF-8 character, an entity must be decoded even without any percent escape, and encoding followed by decoding must return the original text. I do not assert anything about "+" when decoding, because the header does not say whether it stands for a space, and a test should not invent that rule.

@@ -28,6 +28,15 @@
         {"//a", "/", "a", "a", "/a", "//a", "//a"},
         {"////", "/", "", "", "///", "", "///"},
         {"abab", "ab", "", "", "ab", "", "ab"},
+        // "ababa" has "aba" at both ends, sharing the middle letter. trim starts on the left and
+        // leaves "ba", which does not end with the part; starting on the right would leave "ab".
+        {"ababa", "aba", "ba", "ba", "ba", "ab", "ab"},
+        // Only a whole part is removed, and only at an end of the text.
+        {"aaa", "aa", "a", "a", "a", "a", "a"},
+        {"ab", "abc", "ab", "ab", "ab", "ab", "ab"},
+        {"a/b", "/", "a/b", "a/b", "a/b", "a/b", "a/b"},
+        {"", "/", "", "", "", "", ""},
+        {"\xC3\xA9x\xC3\xA9", "\xC3\xA9", "x", "x\xC3\xA9", "x\xC3\xA9", "\xC3\xA9x", "\xC3\xA9x"},
         {"x", "", "x", "x", "x", "x", "x"},
     };
     for (const auto& c : cases) {
@@ -57,6 +66,22 @@
     EXPECT_EQ(NSStringCategory::trimLeftCharactersInSet("xyabcxy", "yx"), "abcxy");
     EXPECT_EQ(NSStringCategory::trimRightCharactersInSet("xyabcxy", "yx"), "xyabc");
     EXPECT_EQ(NSStringCategory::trimRightCharactersInSet("a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"), "a");
+    // The set holds characters, not bytes: U+00E8 starts with the same byte as U+00E9 and U+20A9
+    // ends with the same byte, but neither is in the set.
+    EXPECT_EQ(NSStringCategory::trimLeftCharactersInSet("\xC3\xA9x", "\xC3\xA9"), "x");
+    EXPECT_EQ(NSStringCategory::trimLeftCharactersInSet("\xC3\xA8x", "\xC3\xA9"), "\xC3\xA8x");
+    EXPECT_EQ(NSStringCategory::trimRightCharactersInSet("x\xE2\x82\xA9", "\xC3\xA9"), "x\xE2\x82\xA9");
+    // A text made of set members becomes empty, and an empty set strips nothing.
+    EXPECT_EQ(NSStringCategory::trimLeftCharactersInSet("xyxy", "yx"), "");
+    EXPECT_EQ(NSStringCategory::trimRightCharactersInSet("xyxy", "yx"), "");
+    EXPECT_EQ(NSStringCategory::trimLeftCharactersInSet("xy", ""), "xy");
+    EXPECT_EQ(NSStringCategory::trimRightCharactersInSet("xy", ""), "xy");
+    // The space hides U+0378 while illegal characters are trimmed, so only the space goes. A line
+    // break is not white space here and keeps the space behind it.
+    EXPECT_EQ(NSStringCategory::trimWhiteAndIllegal(" \xCD\xB8x"), "\xCD\xB8x");
+    EXPECT_EQ(NSStringCategory::trimWhiteAndIllegal("\n x"), "\n x");
+    // The default trim replaces a byte that is not UTF-8 by U+FFFD, unlike trimBlanks below.
+    EXPECT_EQ(NSStringCategory::trim(" a\xFF "), "a\xEF\xBF\xBD");
     // A typed name loses only its outer spaces and tabs: no-break spaces and line breaks are part of
     // it, and bytes that are not UTF-8 pass through untouched.
     EXPECT_EQ(NSStringCategory::trimBlanks(" \t a \t b\t "), "a \t b");
@@ -78,6 +103,15 @@
     const Case cases[] = {
         {"/a", "/a/b", true}, {"/a", "/ab/c", false},  {"/a", "/a", false},   {"/", "/x", true},
         {"/", "/", false},    {"/a/", "/a/b/c", true}, {"/A", "/a/b", false}, {"a", "/a/b", true},
+        // The boundary also counts further down and for each way of writing the parent.
+        {"/a/b", "/a/bc/d", false},
+        {"/a/", "/ab/c", false},
+        {"a", "/ab/c", false},
+        {"/a/", "/a", false},
+        // A child is no parent, and the parent must match from the root on.
+        {"/a/b", "/a", false},
+        {"/a", "/x/a/b", false},
+        {"/", "/x/y", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSStringCategory::isParentDirectory(c.parent, c.path), c.yes) << c.parent << " " << c.path;
@@ -87,6 +121,15 @@
     // The third argument makes the comparison ignore case.
     EXPECT_TRUE(NSStringCategory::isSameDirectory("/A/b", "/a/b", true));
     EXPECT_TRUE(NSStringCategory::isSameDirectory("/", "/"));
+    // The trailing slash may be on either side, with and without regard to case.
+    EXPECT_TRUE(NSStringCategory::isSameDirectory("/a/b", "/a/b/"));
+    EXPECT_TRUE(NSStringCategory::isSameDirectory("/A/b", "/a/B/", true));
+    EXPECT_TRUE(NSStringCategory::isSameDirectory("/a/b/", "/A/B", true));
+    // A folder above or beside is a different one, and ignoring case does not change that.
+    EXPECT_FALSE(NSStringCategory::isSameDirectory("/a", "/a/b"));
+    EXPECT_FALSE(NSStringCategory::isSameDirectory("/", "/a"));
+    EXPECT_FALSE(NSStringCategory::isSameDirectory("/A/b", "/a", true));
+    EXPECT_FALSE(NSStringCategory::isSameDirectory("/A/b", "/a/bc", true));
 }
 
 TEST(NSStringCategoryPaths, RelativeToABase) {
@@ -97,8 +140,15 @@
         {"/a/b/c.txt", "/a/b", "c.txt"},
         {"/a/b/c.txt", "/a/b/", "c.txt"},
         {"/x/y", "/a/b", "../../x/y"},
+        // "b" and "bc" are different components, so the common part is "/a" and not "/a/b".
+        {"/a/bc/d", "/a/b", "../bc/d"},
+        {"/a/b/c", "/a/bc", "../b/c"},
+        {"/a/x.txt", "/a/b/c", "../../x.txt"},
+        // The slash at the end of the base is not one more component.
+        {"/a/y.txt", "/a/b/", "../y.txt"},
     };
-    for (auto [path, base, rel] : cases) EXPECT_EQ(NSStringCategory::stringWithPathRelativeTo(path, base), rel) << path;
+    for (auto [path, base, rel] : cases)
+        EXPECT_EQ(NSStringCategory::stringWithPathRelativeTo(path, base), rel) << path << " from " << base;
 }
 
 TEST(NSStringCategoryUrls, EncodeAndDecode) {
@@ -106,9 +156,24 @@
     EXPECT_EQ(NSStringCategory::urlEncodeUsingEncoding("a b.c-_~/?%\xC3\xA9"), "a%20b%2Ec-_~%2F%3F%25%C3%A9");
     EXPECT_EQ(NSStringCategory::urlEncodeUsingEncoding("\xC3\xA9", "ISO-8859-1"), "%E9");
     EXPECT_EQ(NSStringCategory::urlEncodeUsingEncoding("x", "no-such-charset"), "");
+    // Letters and digits stay; the characters that separate query fields do not.
+    EXPECT_EQ(NSStringCategory::urlEncodeUsingEncoding("AZaz09"), "AZaz09");
+    EXPECT_EQ(NSStringCategory::urlEncodeUsingEncoding("k=v&a+b;c:d"), "k%3Dv%26a%2Bb%3Bc%3Ad");
+    // An escape in the text is ordinary text, so its percent sign is escaped again.
+    EXPECT_EQ(NSStringCategory::urlEncodeUsingEncoding("%20\n"), "%2520%0A");
+    EXPECT_EQ(NSStringCategory::urlEncodeUsingEncoding("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+    // Another charset escapes the same ASCII characters.
+    EXPECT_EQ(NSStringCategory::urlEncodeUsingEncoding("a b/\xC3\xA9", "ISO-8859-1"), "a%20b%2F%E9");
     // Percent escapes are decoded first, giving "a &amp;", and the entity after that, giving "a
     // &".
     EXPECT_EQ(NSStringCategory::urlDecodeUsingEncoding("a%20%26amp%3B"), "a &");
+    EXPECT_EQ(NSStringCategory::urlDecodeUsingEncoding("a &amp; b"), "a & b");
+    EXPECT_EQ(NSStringCategory::urlDecodeUsingEncoding("%C3%A9"), "\xC3\xA9");
+    // Percent escapes are decoded once: the "%20" that comes out is not decoded again.
+    EXPECT_EQ(NSStringCategory::urlDecodeUsingEncoding("%2520"), "%20");
+    // Decoding undoes encoding for a text without entities.
+    const std::string text = "a b.c-_~/?%\xC3\xA9";
+    EXPECT_EQ(NSStringCategory::urlDecodeUsingEncoding(NSStringCategory::urlEncodeUsingEncoding(text)), text);
     // The folder is dropped but the letters keep their case.
     EXPECT_EQ(NSStringCategory::getFileNameLowerCase("/x/Photo.JPG"), "Photo.JPG");
     EXPECT_EQ(NSStringCategory::stringWithUnichar(u'\x00E9'), "\xC3\xA9");
